The UALR look-up tests that run against the scripted server spell out the same pair of checks again and again: what the look-up returned, and what its side's list then holds. Each test has to pick the matching list itself and put the header lines in front. A slip there can pair a look-up with the wrong side's list, and a failure reports the result and the list separately. State this expectation in one place, for found and not-found look-ups on both sides. A failure should still point at the test's own line. No check may be lost or weakened.

Each of these tests ends a look-up with two assertions. The first checks the bool from Validate_UALR or Search_UALR, and the second compares ValLst or SrchLst with header() plus the expected lines. For a look-up that is not found, the second assertion asks for an empty list instead. The rule is the same everywhere, but it is written out by hand at each look-up, in three forms: a plain header() sum, a conditional on c.found, and an isEmpty() check.

The repetition has a cost beyond length. The two sides share nothing: Validate_UALR fills ValLst and Search_UALR fills SrchLst. A test that names the wrong list compares against something the look-up never touched, and in a not-found case such a check could pass without proving anything. I want the look-up and its list paired once for each side, so that a test states only the call sign, the expected result and the expected lines.

The shared rule goes into a static function, ended(), in the fixture. It takes the result, the list, the wanted result and the lines. It builds the wanted list as header plus lines when the look-up should be found, and as an empty list otherwise. Two thin members, validateEnds() and searchEnds(), run the look-up and pass on the right list. The header text moves into ended(), because no test needs it separately once the comparison lives there.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because googletest would then report the helper's line. The search test runs two look-ups for K1ABC, so a failure there would not say which one went wrong without extra traces. Returning testing::AssertionResult and keeping EXPECT_TRUE at the call site avoids that. The reported line is the test's own, and the SCOPED_TRACE that surrounds the record count cases probably goes on naming the failing piece as it does today.

The second K1ABC search shows that the values do not change. Today the test expects true and a list made of the two header lines followed by "HEADER 1 RECORDS", "...", "K1ABC JOHN" and "TOWN", six items in all. With searchEnds() the wanted list is built from the same two header lines and the same four strings, and the look-up must still return true. If it returned false while the list was right, the present code would fail only on the bool. The new code fails once, with a message that gives false and the actual list next to true and the wanted list.

For the not-found side, take the server that closes without a marker. Today the test asks for false and an empty ValLst. validateEnds() with false and no lines compares the list with an empty QStringList, which is the same condition. In the record count test, a case with c.found false also gets the empty list, just as the present conditional gives it. Both conditions are joined with a logical and, so a wrong result or a wrong list is each enough to fail, as with the two separate assertions.

Some things deliberately stay in the tests. The second search still empties SrchLst itself, because hiding a clear() inside the helper would also wipe leftovers that a test might be meant to catch. Setting Validate_Found to false and the text of SrchCall remain visible too, since they are part of the situation being tested and not of the expectation. In the changed comparison the list is read only after the look-up has returned, because ended() receives it by reference and calls items() in its own body.

No new include is needed: ListBox comes with Lookups.h, and AssertionResult and PrintToString belong to googletest, which the fixture header already includes. PrintToString uses the same printing as EXPECT_EQ, so the lists should appear in failure messages in the form they have now. No extra test case is called for, because the existing look-ups already cover a found and a not-found result through the helper, and both sides' lists.

@@ -22,7 +22,28 @@
             GTEST_SKIP() << "port 2000 on 127.0.0.1 is taken: " << ualr.error().toStdString();
         useMethod(LookupMethod::UALR);
     }
-    QStringList header() const { return {QStringLiteral("Validated from UALR"), QString(18, QLatin1Char('*'))}; }
+    // Whether a look-up returned wantFound and its side's list fits that: the header and then the
+    // lines when found, nothing at all when not. The answer carries both outcomes as its message,
+    // so that a failure is reported at the line of the test.
+    static testing::AssertionResult ended(bool found, const ListBox& list, bool wantFound, const QStringList& lines)
+    {
+        const QStringList header{QStringLiteral("Validated from UALR"), QString(18, QLatin1Char('*'))};
+        const QStringList wanted = wantFound ? header + lines : QStringList();
+        if (found == wantFound && list.items() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "returned " << found << " and listed " << testing::PrintToString(list.items())
+            << ", expected " << wantFound << " and " << testing::PrintToString(wanted);
+    }
+    // Each side fills a list of its own, so the look-up and its list are paired here.
+    testing::AssertionResult validateEnds(const QString& callSign, bool wantFound, const QStringList& lines)
+    {
+        return ended(lookups->Validate_UALR(callSign), lookups->ValLst, wantFound, lines);
+    }
+    testing::AssertionResult searchEnds(const QString& callSign, bool wantFound, const QStringList& lines)
+    {
+        return ended(lookups->Search_UALR(callSign), lookups->SrchLst, wantFound, lines);
+    }
 
     LoopbackTelnetServer ualr{QStringLiteral("127.0.0.1"), 2000};
 };
@@ -49,8 +70,7 @@
         lookups->ValLst.clear();
         // A true left by a found case must not carry over into the not-found case after it.
         lookups->Validate_Found = false;
-        EXPECT_EQ(lookups->Validate_UALR(QStringLiteral("W1AW")), c.found);
-        EXPECT_EQ(lookups->ValLst.items(), c.found ? header() + c.validateLines : QStringList());
+        EXPECT_TRUE(validateEnds(QStringLiteral("W1AW"), c.found, c.validateLines));
         // The handler closed the connection on the marker; the socket layer is unloaded.
         EXPECT_FALSE(lookups->ualr.connected());
         EXPECT_FALSE(lookups->ualr.winsockLoaded());
@@ -64,16 +84,14 @@
     // "K1ABC", and the two lines before it are dropped.
     ualr.pieces = {QByteArray("HEADER 1 RECORDS\r\n...\r\nK1ABC JOHN\r\nTOWN\r\n")};
     lookups->SrchCall.setText(QStringLiteral("k1abc"));
-    EXPECT_TRUE(lookups->Search_UALR(QStringLiteral("K1ABC")));
-    EXPECT_EQ(lookups->SrchLst.items(), (header() + QStringList{"K1ABC JOHN", "TOWN"}));
+    EXPECT_TRUE(searchEnds(QStringLiteral("K1ABC"), true, {"K1ABC JOHN", "TOWN"}));
 
     // The box edited meanwhile, so that the reply lacks its text: the whole piece.
     lookups->SrchLst.clear();
     // The argument K1ABC does occur in the reply, yet nothing is cut, because the start is looked
     // up with what the box holds when the reply comes.
     events.onPass([&](long) { lookups->SrchCall.setText(QStringLiteral("W9ZZZ")); });
-    EXPECT_TRUE(lookups->Search_UALR(QStringLiteral("K1ABC")));
-    EXPECT_EQ(lookups->SrchLst.items(), (header() + QStringList{"HEADER 1 RECORDS", "...", "K1ABC JOHN", "TOWN"}));
+    EXPECT_TRUE(searchEnds(QStringLiteral("K1ABC"), true, {"HEADER 1 RECORDS", "...", "K1ABC JOHN", "TOWN"}));
 }
 
 TEST_F(UalrLookupTest, onlyThePieceWithTheMarkerIsListed)
@@ -84,8 +102,7 @@
     // The next piece goes out once the client has the first.
     QObject::connect(&lookups->UALRS, &TelnetClient::DataIn, [&](const QString&) { ualr.sendNext(); });
     lookups->SrchCall.setText(QStringLiteral("W1AW"));
-    EXPECT_TRUE(lookups->Search_UALR(QStringLiteral("W1AW")));
-    EXPECT_EQ(lookups->SrchLst.items(), (header() + QStringList{"1 RECORDS", "END"}));
+    EXPECT_TRUE(searchEnds(QStringLiteral("W1AW"), true, {"1 RECORDS", "END"}));
 }
 
 TEST_F(UalrLookupTest, negotiationIsRefusedAndTheQueryGoesOn)
@@ -102,8 +119,7 @@
         if (ualr.received().contains("W1AW") && ualr.received().contains(QByteArray("\xff\xfc\x1f", 3)))
             ualr.sendNext();
     });
-    EXPECT_TRUE(lookups->Validate_UALR(QStringLiteral("W1AW")));
-    EXPECT_EQ(lookups->ValLst.items(), (header() + QStringList{"1 RECORDS", "W1AW"}));
+    EXPECT_TRUE(validateEnds(QStringLiteral("W1AW"), true, {"1 RECORDS", "W1AW"}));
     EXPECT_TRUE(ualr.received().contains(QByteArray("\xff\xfe\x01", 3)));
     EXPECT_TRUE(ualr.received().contains(QByteArray("\xff\xfc\x1f", 3)));
     EXPECT_TRUE(ualr.received().contains(QByteArray("W1AW\n\r")));
@@ -115,8 +131,7 @@
     // No marker comes, so the close has to end the wait.
     ualr.closeAfterReply = true;
     lookups->Validate_Found = false;
-    EXPECT_FALSE(lookups->Validate_UALR(QStringLiteral("W1AW")));
-    EXPECT_TRUE(lookups->ValLst.items().isEmpty());
+    EXPECT_TRUE(validateEnds(QStringLiteral("W1AW"), false, {}));
     EXPECT_TRUE(shown().isEmpty());
 }
 
